The floor height tests cover stairs that climb along x, but none that climb along z, and the room fixture can only make portal faces that are wide in z. A mistake in how z enters the ramp height or the sloped normal could go unnoticed. Please cover a stairs room that climbs along z, with portal faces that fit its end walls, and leave existing tests as they are.

The fixture's addPortal builds innerFace with both corners at floorPoint.x and spreads it one metre either side of floorPoint.z. That face suits a wall at the low or high x end of the room, and stairs passes its two points straight to addPortal, so a stairs room always gets faces of this kind. The sloped-normal test that ends just before the place for the new case expects n.z to be zero, which fits a floor climbing along x. With that expectation, a wrong z component that happens to scale with the z distance between the portals goes unseen, because that distance is zero.

Calling stairs today with {2, 0, 0} and {2, 1, 10} for a room 4 m wide and 10 m deep gives a first face from (2, 0, -1) to (2, 2, 1). It stands across the wall instead of in it, and half of it lies outside the room. With the face turned, the same point gives (1, 0, 0) to (3, 2, 0), which lies flat in the wall at z 0. The second face becomes (1, 1, 10) to (3, 3, 10). The height query probably needs just the floor point, which is the middle of the face in x and z either way, but a test room should still describe a possible doorway.

I make the direction an optional last argument of addPortal and stairs, off by default. Calls that pass only points then build the same boxes as before, since the half width in x is zero and the one in z stays 1. I could derive the direction from the two points inside stairs, but addPortal is also usable alone with a single point, where there is nothing to derive it from. Setting innerFace by hand in the new test would repeat the box arithmetic that the fixture exists to hide.

The new case uses a rise of 1 over 10 m, so the steps are 2.5 m and the ramp is 7.5 m long. On the middle line, z 3.75 gives 0.5 and z 9 gives 1, because the last step is level. At x 0.5 and z 3.75 the straight distance to the first portal is about 4.04 m, so the height is about 0.539. That point matters because a query that used z alone would still answer 0.5 there.

The normal needs both sides of its radius limit, which is 0.75 of a step, or 1.875. A radius of 1.8 has to give the upright normal, and 1.875 has to give the slope. With dz 10, dy 1 and a ramp of 7.5, the unit normal is about (0, 0.985, -0.175). I compare y and z with the tolerance of 1e-6, and I expect x to be zero, so a slope written to the wrong axis fails on two components.

@@ -79,25 +79,28 @@
     room->plan.box = {{0.0f, 0.0f, 0.0f}, {width, height, depth}};
     room->plan.outerBox = {{-0.5f, 0.0f, -0.5f}, {width + 0.5f, height, depth + 0.5f}};
   }
-  // Fills in just side 0 of the new portal and ties it to this room. The face is 2 m wide in z and
-  // 2 m high around the floor point. The opening box and sill keep their defaults, so a test about
+  // Fills in just side 0 of the new portal and ties it to this room. The face is 2 m wide and 2 m
+  // high around the floor point; it is wide in z, or in x with wideInX set, for a portal in a wall
+  // at the near or far z edge. The opening box and sill keep their defaults, so a test about
   // openings sets them on the returned side.
-  world::PortalSide& addPortal(Vector3 floorPoint) {
+  world::PortalSide& addPortal(Vector3 floorPoint, bool wideInX = false) {
     const int32_t id = instance.createPortal();
     room->portalIds.push_back(id);
     world::PortalSide& side = instance.portalAt(id)->sides[0];
     side.roomId = room->id();
-    side.innerFace = {{floorPoint.x, floorPoint.y, floorPoint.z - 1.0f},
-                      {floorPoint.x, floorPoint.y + 2.0f, floorPoint.z + 1.0f}};
+    const float halfX = wideInX ? 1.0f : 0.0f;
+    const float halfZ = wideInX ? 0.0f : 1.0f;
+    side.innerFace = {{floorPoint.x - halfX, floorPoint.y, floorPoint.z - halfZ},
+                      {floorPoint.x + halfX, floorPoint.y + 2.0f, floorPoint.z + halfZ}};
     side.ownBox.box = {floorPoint, {floorPoint.x, floorPoint.y + 2.0f, floorPoint.z}};
     return side;
   }
   // The order matters: portalIds keeps a before b, and the ramp starts at the first portal and
   // climbs to the second.
-  void stairs(Vector3 a, Vector3 b) {
+  void stairs(Vector3 a, Vector3 b, bool wideInX = false) {
     room->plan.floorStyle = world::kFloorStyleStairs;
-    addPortal(a);
-    addPortal(b);
+    addPortal(a, wideInX);
+    addPortal(b, wideInX);
   }
   // An image of rows, each row one grey value, row 0 first.
   void heightField(std::initializer_list<uint8_t> rows, uint16_t width) {
@@ -156,6 +159,26 @@
   EXPECT_NEAR(n.x, -10.0f / 7.5f / len, 1e-6f);
   EXPECT_NEAR(n.y, 7.5f / len, 1e-6f);
   EXPECT_FLOAT_EQ(n.z, 0.0f);
+}
+
+TEST(RoomFloorHeight, StairsAlongZRampAndTiltInZ) {
+  HeightsWorld w(4.0f, 4.0f, 10.0f);
+  // Rise 1 over 10 m in z: steps of 2.5 m, the ramp 7.5 m long.
+  w.stairs({2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 10.0f}, true);
+  EXPECT_FLOAT_EQ(w.floorAt(2.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(w.floorAt(2.0f, 3.75f), 0.5f);
+  // Beside the middle line the straight distance counts, not z alone.
+  EXPECT_FLOAT_EQ(w.floorAt(0.5f, 3.75f), 0.5f * std::sqrt(3.75f * 3.75f + 1.5f * 1.5f) / 3.75f);
+  EXPECT_FLOAT_EQ(w.floorAt(2.0f, 9.0f), 1.0f) << "the last step is level";
+  Vector3 n;
+  w.floorAt(2.0f, 3.0f, 1.8f, &n);
+  EXPECT_EQ(text(n), kUp) << "below 0.75 of a step";
+  w.floorAt(2.0f, 3.0f, 1.875f, &n);
+  // (0, L', -dz dy / L') with dz 10, dy 1, L' 7.5, made unit.
+  const float len = std::sqrt(10.0f / 7.5f * 10.0f / 7.5f + 7.5f * 7.5f);
+  EXPECT_FLOAT_EQ(n.x, 0.0f);
+  EXPECT_NEAR(n.y, 7.5f / len, 1e-6f);
+  EXPECT_NEAR(n.z, -10.0f / 7.5f / len, 1e-6f);
 }
 
 // A stairs room without two portals, or with a rise too small to leave a
